The long-text database tests store a single kind of row: a text in the default language, with supplement number 000. They do not pin down that a row for the same number in another language, or with another supplement number, stays out of the answer. They also have no module whose Langtext is NULL, which should count as found but show nothing. Please cover these cases on both engines, together with a lookup of an existing number under another Textart, so that a wrong text cannot slip into a document unnoticed. The existing checks should stay.

The fixture's `insert` takes the kind, the number and the text. The other two key values are fixed inside it: `SprachKZ` is always three ÿ characters and `ZusatztextNummer` is always '000'. The text always goes through `quoted`. No test can therefore use this helper to create a row that the lookup ought to pass over, or a row whose `Langtext` is NULL.

That leaves a gap in what the tests prove. `LongTextLookup` is declared to read the default language without supplementary text, and `Langtext` separates a module that was found from one that has something to show. If the condition on the language or on the supplement number disappeared from the statement, a database holding only default rows would still give the right text. The byte comparison in `ComesBackByteForByte` would stay green while a real table returned a row in the wrong language.

I want to extend `insert` instead of writing raw INSERT statements in each new test. Two trailing parameters for the language and the supplement number, with today's values as defaults, keep every three-argument call valid and keep the column list in one place. The defaults become named constants next to `kStored`, because a new test also has to name the default language when it varies only the supplement number. `QString(3, QChar(0x00FF))` repeated in a test body would tell a reader very little.

For NULL I let a null `QString` mean NULL in the table. A separate flag or a second helper would also work, but `QString` already distinguishes null from empty, and a call with `QString()` reads naturally. The helper does change in one respect. Today `insert("FRG", "002", QString())` writes two single quotes, so the row holds an empty text. With the new lines the same call writes the bare word NULL. A text that is empty but not null still goes through `quoted` and is stored as an empty text, and a comment on the helper should say so.

The statement keeps the multi-argument form of `arg`, now with five placeholders. That form replaces all placeholders in one pass, so a percent sign followed by a digit inside a stored text is not taken for a placeholder. Chained single calls would lose that property, so I do not split the expression up. The word NULL is the one value that bypasses `quoted`, and it is a fixed literal, not input.

The first new test needs two numbers to be meaningful. Number 001 already has the stored text, and it gets an ENG row and a row with supplement number 001 beside it. The lookup must still return the bytes of `kStored` and record no message. This alone is weak, because a statement without the conditions might happen to deliver the right row first. Number 002 therefore gets only the two neighbouring rows. If the language condition were missing, the ENG row with 000 would be found. If the supplement condition were missing, the default-language row with 001 would be found. With both conditions in place the answer is `Missing`, and exactly one message is recorded.

The same test can cover the kind without another insert. Asking for number 001 under ANG, while the rows belong to FRG, must answer `Missing` and bring the recorded messages to two. I assert only the counts and not the message wording, because the wording probably depends on the resource service, which is not what these tests are about.

The second new test stores number 002 with a null text. I expect `Found`, a null `text`, `missing()` false, `shows()` false and no message. This separates a module that exists without a text from one that does not exist, and a NULL could easily blur that difference. As the counterpart, `ComesBackByteForByte` should also check that `shows()` is true for the stored text. Otherwise a `shows()` that always answered false would satisfy the new test. I leave a module with an empty text out of the assertions, since whether an empty value counts as null may depend on the Qt version.

The new rows should not leak between tests, because the fixture empties `Textbausteine` in its set-up. The combination of kind, number, language and supplement number is probably the table's key, so the neighbouring rows should be accepted beside the stored one; that still has to be checked against the schema. Both new tests are typed over the engines, so they run on SQLite and, where a server is configured, on PostgreSQL. The opening comment of the file should mention the new ground as well, since it currently promises only exact texts and harmless odd numbers.

@@ -1,4 +1,5 @@
 // Long texts on both engines come back exactly as stored; odd numbers cannot break the statement.
+// Rows in another language or with a supplement do not answer; a NULL text is found but not shown.
 #include "control/ServiceHub.h"
 #include "platform/SqlText.h"
 #include "support/ControlHarness.h"
@@ -13,6 +14,10 @@
 // quoting or encoding shows in the byte comparison.
 const QString kStored = QString::fromUtf8(
     "Für \"Müller's\" Bäder: 5 € Nachlass,\r\nGrüße aus Köln – Straße 1\\2 ÿ\n\nEnde.");
+
+// The key values of the one row per module that the lookup reads.
+const QString kDefaultLanguage(3, QChar(0x00FF));
+const QString kNoSupplement = QStringLiteral("000");
 
 // All tests of one engine share the suite's database, so SetUp empties Textbausteine and inserts
 // the one stored text again.
@@ -32,11 +37,15 @@
         services.messages = messages;
         hub.set(services);
     }
-    void insert(const QString& art, const QString& nr, const QString& text) {
+    // A null text is stored as NULL, an empty one as an empty text.
+    void insert(const QString& art, const QString& nr, const QString& text,
+                const QString& sprache = kDefaultLanguage,
+                const QString& zusatz = kNoSupplement) {
+        const QString langtext = text.isNull() ? QStringLiteral("NULL") : quoted(text);
         Base::database().exec(
             QStringLiteral("INSERT INTO Textbausteine (Textart, Textnummer, SprachKZ, "
-                           "ZusatztextNummer, Langtext) VALUES (%1, %2, %3, '000', %4)")
-                .arg(quoted(art), quoted(nr), quoted(QString(3, QChar(0x00FF))), quoted(text)));
+                           "ZusatztextNummer, Langtext) VALUES (%1, %2, %3, %4, %5)")
+                .arg(quoted(art), quoted(nr), quoted(sprache), quoted(zusatz), langtext));
     }
 
     ControlState state;
@@ -52,6 +61,7 @@
     ASSERT_EQ(found.result, Langtext::Result::Found);
     // Comparing UTF-8 bytes catches even one changed character.
     EXPECT_EQ(found.text.toString().toUtf8(), kStored.toUtf8());
+    EXPECT_TRUE(found.shows());
     EXPECT_TRUE(this->messages->messages.isEmpty());
 }
 
@@ -80,4 +90,37 @@
               Langtext::Result::Empty);
 }
 
+TYPED_TEST(LongTextOnEngines, NeighbouringRowsDoNotAnswer) {
+    const QString art = QStringLiteral("FRG");
+    // 001 has these rows beside its own one, 002 has nothing but them.
+    for (const QString& nr : {QStringLiteral("001"), QStringLiteral("002")}) {
+        this->insert(art, nr, QStringLiteral("Other language"), QStringLiteral("ENG"));
+        this->insert(art, nr, QStringLiteral("Supplement"), kDefaultLanguage,
+                     QStringLiteral("001"));
+    }
+    LongTextLookup lookup(this->hub);
+    const Langtext own = lookup.LeseLangtext(QStringLiteral("001"), art);
+    ASSERT_EQ(own.result, Langtext::Result::Found);
+    EXPECT_EQ(own.text.toString().toUtf8(), kStored.toUtf8());
+    EXPECT_TRUE(this->messages->messages.isEmpty());
+
+    EXPECT_EQ(lookup.LeseLangtext(QStringLiteral("002"), art).result, Langtext::Result::Missing);
+    EXPECT_EQ(this->messages->messages.size(), 1);
+    // The number exists, but not under this kind.
+    EXPECT_EQ(lookup.LeseLangtext(QStringLiteral("001"), QStringLiteral("ANG")).result,
+              Langtext::Result::Missing);
+    EXPECT_EQ(this->messages->messages.size(), 2);
+}
+
+TYPED_TEST(LongTextOnEngines, NullTextIsFoundButShowsNothing) {
+    this->insert(QStringLiteral("FRG"), QStringLiteral("002"), QString());
+    LongTextLookup lookup(this->hub);
+    const Langtext found = lookup.LeseLangtext(QStringLiteral("002"), QStringLiteral("FRG"));
+    ASSERT_EQ(found.result, Langtext::Result::Found);
+    EXPECT_TRUE(found.text.isNull());
+    EXPECT_FALSE(found.missing());
+    EXPECT_FALSE(found.shows());
+    EXPECT_TRUE(this->messages->messages.isEmpty());
+}
+
 } // namespace
